When a photograph may have been replaced under the same stored path, the history tiles should end up showing the new one. Today `olvidar` has no effect while that photograph is being downloaded or reduced, so the result in progress is kept and the old picture can stay for as long as the screen is open. If the photograph is still queued, `olvidar` drops the tiles waiting for it, and they are never painted. A forgotten photograph should be fetched afresh for the tiles that wait for it, including across a new list, without exceeding the limit of simultaneous fetches.

The header promises that after `olvidar` the next request for a photograph downloads it again, because the file may have been replaced under the same name. The present body keeps that promise only for an entry that is not on its way. Its single condition is `it != fotos_.end() && !it->enCamino`, so a call that arrives during a fetch does nothing and leaves no trace that it was made.

That matters because of what happens when the fetch ends. `entregar` finds the entry, clears `enCamino` and stores the result. If the download began before the replacement, the stored picture is the old one. From then on the entry looks like any other finished photograph, and later requests are probably answered straight from it. The history screen calls `olvidar`, `nuevaLista` and `pedir`, and a correction followed by a reload is probably how they come together, so the window is a realistic one on a slow line.

There is a second fault in the same condition. An entry that is queued but not started has `enCamino` false, so `olvidar` erases it together with its `esperan` list. Its path remains in `cola_`, and `despachar` later takes it, finds no entry and skips it. The tiles that were waiting get neither the picture nor the `sinFoto_` treatment, unless something asks for them again. Erasing is also pointless there: a download that has not begun will read the new file anyway.

The cure for the first fault needs one more fact per photograph: that the fetch in progress has been outdated. A flag in `Foto` would be the obvious place, but that structure belongs to the header, and the state I already have can express the same thing. At present `despachar` takes a path out of `cola_` before it sets `enCamino`, so a path that is both queued and on its way has no useful meaning; `despachar` merely throws such a path away. I can give that combination a meaning: the running fetch is outdated and the path has to be fetched again once it ends.

I considered erasing the entry during the fetch and letting a second download start at once. Then two coroutines would run for one path, and `entregar`, which looks entries up by path alone, could not tell which result is the fresh one. The older one could arrive last and win. Waiting for the outdated fetch to end costs some time, but it keeps one fetch per path at any moment, and the count in `enVuelo_` needs no new rule.

So `olvidar` gets three outcomes for a known path. If the entry is on its way, the path goes to the front of `cola_`, unless it is already there. If it has no image and is not on its way, it is waiting in the queue, and it stays with its tiles. If it has an image, the entry is erased as today. I choose the front of the queue because the photograph has already had its turn once, and its tiles should not wait behind every other card.

`despachar` can no longer just take the first path, because an outdated one cannot start while its old fetch is running. It has to step over such a path and leave it where it is, which calls for an index instead of `takeFirst`. The path is removed from the queue only when its entry is free to start. That removal is also what ends the outdated state, so the second fetch is not mistaken for an outdated one, and nothing loops unless `olvidar` is called again.

The index has to survive a nested call, since `traer` runs eagerly and could finish before returning if the download fails at once. In that case the inner `despachar` goes on until the slots are full or it has gone through the queue. When control comes back, the outer loop rechecks both conditions, and whatever it might step past is a path still on its way. Reading `cola_.size()` on every turn is therefore enough.

`nuevaLista` needs care, because it empties the queue and would wipe out the marks too. If `olvidar` is followed by a new list while the fetch still runs, clearing `cola_` would bring the original fault back. It should drop only the paths whose download has not begun and keep those on their way. A kept path whose photograph the new list does not show costs no download: its waiters are gone, so `despachar` finds nobody waiting and erases the entry.

On the receiving side, `entregar` clears `enCamino` and then checks whether the path is in `cola_`. If it is, the image is discarded and the waiters stay in the entry, so the `despachar` call that follows in `traer` can start the fresh fetch for them. The check covers failures as well: an outdated download that fails says nothing about the new file, so its tiles should not be turned into `sinFoto_` on its account. `traer` can also look at the queue after the download and skip the reduction, since there is no reason to spend a thread on bytes that will be thrown away. The check in `entregar` is still necessary, because `olvidar` may arrive during the reduction itself.

Take a path `cierres/7.jpg` whose fetch is running, with `enVuelo_` at 1, and suppose `olvidar` is called and then the list is rebuilt with one tile for that path. Under the present lines the call is ignored, `enVuelo_` drops to 0 when the fetch ends, and the tile receives the picture that was already coming. Under the new lines `cola_` holds `cierres/7.jpg` across `nuevaLista`. When the first fetch ends, `enVuelo_` drops to 0, the picture is discarded, and `despachar` raises the count to 1 again for the second download. Only that second result reaches the tile.

For the queued case, take five different paths requested together. `kEnVuelo` is 4, so the fifth waits in `cola_`. If it is forgotten now, the present lines erase its entry, and when a slot frees up the path is skipped and its tile stays unpainted. With the new lines the entry and its tile remain, and the fifth photograph is downloaded once, in its normal turn.

All of this reads and writes `fotos_` and `cola_` from the code that runs between suspensions, so no locking is involved, and the worker thread still sees nothing but its own bytes and side. Looking a path up in `cola_` is linear, but the queue holds at most the pending photographs of one list and the few forgotten ones still on their way, which is small beside the cost of a download. What callers will notice is that a tile waiting on a forgotten photograph is painted somewhat later, with the fresh picture, and that one more download takes place.

A test should serve different bytes for the same path on the first and second download and hold the first reply back. It should call `olvidar` before releasing that reply, once with `nuevaLista` in between and once without, and expect the tile to show the second picture. A further case should forget a path while four others are on their way and expect its tile to be painted after a single download. It is also worth checking that `enVuelo()` never goes above `kEnVuelo` and returns to 0, and that a forgotten path with no tile left is not downloaded a second time.

@@ -4,6 +4,10 @@
  * are running. `traer` downloads a photograph and reduces it on another thread. `entregar` stores
  * the result and paints each waiting tile that still exists. `fotos_`, `cola_` and `enVuelo_` are
  * shared by all of these and only change between suspensions.
+ *
+ * A path in `cola_` whose entry is not on its way waits for a slot. A path in `cola_` whose entry
+ * is on its way was forgotten by `olvidar` during that fetch: the result is discarded when it
+ * arrives, and the path is fetched again for the tiles that wait for it.
  */
 #include "indicadores/MiniaturasHistorial.h"
 
@@ -68,9 +72,17 @@
 }
 
 void MiniaturasHistorial::nuevaLista() {
-    // Pending paths are dropped along with every waiter. Entries with an image or a fetch in
-    // progress stay, and such a fetch finishes with no tile to paint.
-    cola_.clear();
+    // Paths whose fetch has not started are dropped along with every waiter. Entries with an image
+    // or a fetch in progress stay, and such a fetch finishes with no tile to paint unless the new
+    // list asks for it.
+    // A path forgotten during its fetch keeps its place in the queue. Without it, `entregar` would
+    // store a picture that may be the replaced one. If the new list does not ask for that path,
+    // `despachar` drops it later.
+    const auto sinEmpezar = [this](const QString &ruta) {
+        const auto it = fotos_.constFind(ruta);
+        return it == fotos_.constEnd() || !it->enCamino;
+    };
+    cola_.erase(std::remove_if(cola_.begin(), cola_.end(), sinEmpezar), cola_.end());
     for (auto it = fotos_.begin(); it != fotos_.end();) {
         it->esperan.clear();
         if (it->imagen.isNull() && !it->enCamino)
@@ -82,20 +94,44 @@
 
 void MiniaturasHistorial::olvidar(const QString &ruta) {
     const auto it = fotos_.find(ruta);
-    if (it != fotos_.end() && !it->enCamino)
-        fotos_.erase(it);
+    if (it == fotos_.end())
+        return;
+    if (it->enCamino) {
+        // The fetch in progress may bring the replaced photograph. Queueing the path while it is
+        // on its way marks that result as outdated. It goes first, because its tiles have already
+        // had their turn once.
+        if (!cola_.contains(ruta))
+            cola_.prepend(ruta);
+        return;
+    }
+    // A fetch that has not started will read the new photograph anyway, so the entry stays queued
+    // with its waiting tiles.
+    if (it->imagen.isNull())
+        return;
+    fotos_.erase(it);
 }
 
 void MiniaturasHistorial::despachar() {
-    while (enVuelo_ < kEnVuelo && !cola_.isEmpty()) {
-        const QString ruta = cola_.takeFirst();
-        const auto it = fotos_.find(ruta);
+    // `traer` may finish at once and call this function again, so the size of the queue is read
+    // anew on every turn. The paths before `i` are those still on their way.
+    qsizetype i = 0;
+    while (enVuelo_ < kEnVuelo && i < cola_.size()) {
+        const auto it = fotos_.find(cola_.at(i));
+        // A path forgotten during its fetch cannot start again until that fetch ends. It keeps its
+        // place, and the paths behind it go ahead.
+        if (it != fotos_.end() && it->enCamino) {
+            ++i;
+            continue;
+        }
+        // Leaving the queue before `enCamino` is set is what makes the new fetch a valid one.
+        const QString ruta = cola_.takeAt(i);
         // Stale queue entries are skipped without using up a slot.
-        if (it == fotos_.end() || it->enCamino || !it->imagen.isNull())
+        if (it == fotos_.end() || !it->imagen.isNull())
             continue;
         const bool esperada = std::any_of(it->esperan.begin(), it->esperan.end(),
                                           [](const QPointer<QToolButton> &t) { return !t.isNull(); });
-        // When every waiting tile has been destroyed, the entry is erased instead of fetched.
+        // When no waiting tile is left, the entry is erased instead of fetched. The tiles may have
+        // been destroyed, or a new list may not show a photograph that was forgotten on its way.
         if (!esperada) {
             fotos_.erase(it);
             continue;
@@ -124,7 +160,9 @@
     if (!self)
         co_return;
     QImage imagen;
-    if (llego) {
+    // A path queued at this point was forgotten during the download. Its bytes may be those of the
+    // replaced photograph, so no thread is spent on reducing them.
+    if (llego && !cola_.contains(ruta)) {
         // The lambda owns the bytes and the side, so the worker thread reads nothing of this
         // object.
         auto reduccion = [bytes = std::move(bytes), lado] { return reducir(bytes, lado); };
@@ -136,7 +174,8 @@
             co_return;
     }
     // A failed download or reduction still frees its slot and delivers a null image, so the
-    // waiting tiles get `sinFoto_`.
+    // waiting tiles get `sinFoto_`. For a forgotten path `entregar` discards the result, failed or
+    // not, and `despachar` fetches the photograph again if a tile waits for it.
     --enVuelo_;
     entregar(ruta, imagen);
     despachar();
@@ -146,10 +185,15 @@
     const auto it = fotos_.find(ruta);
     if (it == fotos_.end())
         return;
+    it->enCamino = false;
+    // `olvidar` queued the path while this fetch was running, so the result may be the replaced
+    // photograph. The waiters stay in the entry for the fetch that `despachar` starts next. A
+    // failure is discarded too, since it says nothing about the new photograph.
+    if (cola_.contains(ruta))
+        return;
     // The waiters are moved out before the entry may be erased, since erasing invalidates `it`.
     const QList<QPointer<QToolButton>> esperan = std::move(it->esperan);
     it->esperan.clear();
-    it->enCamino = false;
     if (imagen.isNull())
         fotos_.erase(it);  // the next list asks for it again
     else
